The tests for `itemSummary` summarise every occurrence in `Europe/Berlin`, because the fixture fixes that zone. The function takes the user's zone as an argument, so a summary that ignored it and always used Berlin time would go unnoticed. A test should be able to name the user's zone, with Berlin remaining the usual one. We want checks that times and dates follow New York and Tokyo, that an all-day event keeps its day there, and that Berlin times are right across and after the change to summer time on 29 March 2026, including for a weekly series.

The fixture's `of` builds a one-calendar set, finds the occurrence and calls `itemSummary` with `CalendarZone(systemZoneNamed("Europe/Berlin").value())`. The helper `when` goes through `of`, so it has the same fixed zone. The zone is a real input of `itemSummary`, and its `when` text is meant to be in the user's language and the zone. With a single constant zone, the tests cannot tell an implementation that uses the argument from one that has Berlin built in.

The smallest useful option is a third parameter on both helpers that defaults to Berlin. Calls with two arguments then keep their meaning, and a test that cares about the zone names it at the call. I considered a zone member on the fixture that a test sets first, but both helpers are static, and a value set earlier in a test body is easier to overlook than an argument. A separate fixture for each zone would repeat the whole lookup for the sake of one string.

Both helpers need the same default, so I put the name in one constant, `usualZone`, instead of writing the string twice. The parameter is a zone name and not a `CalendarZone`, because that keeps the calls short and leaves the conversion in one place. A misspelt name makes `systemZoneNamed` return nothing, and `.value()` then throws, so the test fails instead of quietly using UTC.

The first example is an event at 10:00 UTC on 12 March 2026 that lasts 90 minutes. Under the present lines it can only be summarised in Berlin, one hour ahead of UTC, as 11:00 – 12:30. With `America/New_York` as the third argument the expected text is "Thursday, 12 March 2026 at 06:00 – 07:30", because New York has been on summer time since 8 March and is four hours behind UTC. That value also distinguishes the correct offset from the winter offset of five hours, which would give 05:00.

The second example is an event from 22:00 UTC that lasts two hours. In Berlin it runs from 23:00 to 01:00 and so touches two dates. In Tokyo, nine hours ahead, it runs from 07:00 to 09:00 on Friday 13 March. The expected text therefore has one date, which checks that the decision between one date and two is made in the user's zone and not in UTC or Berlin. An all-day event is the opposite case: it has no zone of its own, so 12 March must remain 12 March both west and east of UTC. I check it in New York and Tokyo and attach the zone name to the failure message, since the two checks share a loop.

The change to summer time needs no other zone, but it belongs to the same question of whether the summary uses the zone's rules or a fixed offset. Berlin's clocks go from 02:00 to 03:00 at 01:00 UTC on 29 March. An hour that starts at 00:30 UTC therefore reads 01:30 – 03:30, while one offset for both ends would give 02:30 as the end. An event at 10:00 UTC on the following day should read 12:00.

The weekly series deserves the same check, because its occurrences are calculated from the rule and not read from a `DTSTART` of their own. It repeats at 10:00 UTC, so the occurrence of 2 April should appear at 12:00 in Berlin. The moved occurrence is still looked up by its original start of 19 March. In New York its new start of 08:00 UTC on 20 March should read 04:00, so the choice of zone must not disturb the lookup by identity.

The header comment says that UTC times in March show one hour later, which stops being generally true once tests use other zones and dates after the 29th, so it has to be reworded. The expected values come from the zone rules and the text format that the tests already use. I expect `itemSummary` to satisfy them as it stands, but running the tests still has to confirm that. They also rely on the system's zone database having New York and Tokyo, which it probably does wherever it has Berlin.

@@ -1,8 +1,9 @@
 /*
  * Tests itemSummary and its two renderings, on a one-calendar set built from iCalendar text and
  * with ICU's British English locale. The fixture finds an occurrence by its identity through
- * CommandTargets and summarises it on the Berlin wall clock, so UTC times in March show one hour
- * later.
+ * CommandTargets and summarises it on the wall clock of Berlin, or of the zone that a test names.
+ * In Berlin UTC times show one hour later until the change to summer time on 29 March 2026, and
+ * two hours later after it.
  */
 #include "calendar_fixture.h"
 #include "edit_fixture.h"
@@ -26,19 +27,23 @@
     // the status is kept but not checked.
     AnItemSummary() { icu::Locale::setDefault(icu::Locale("en", "GB"), m_status); }
 
-    /// Of the occurrence with that identity: "e~20260312T100000Z".
-    static ItemSummary of(const std::string& components, const std::string& rest) {
+    static constexpr const char* usualZone = "Europe/Berlin";
+
+    /// Of the occurrence with that identity, "e~20260312T100000Z", for a user in that zone.
+    static ItemSummary of(const std::string& components, const std::string& rest,
+                          const std::string& zone = usualZone) {
         const CalendarSet set = setOf(fileAround(components));
         // Identities start with the calendar uid "c". An identity that finds nothing gives an
         // empty summary, which then fails the expectations.
         const auto target = CommandTargets(set).occurrence("c~" + rest);
         return target ? itemSummary(set.calendars[0], *target,
-                                    CalendarZone(systemZoneNamed("Europe/Berlin").value()))
+                                    CalendarZone(systemZoneNamed(zone).value()))
                       : ItemSummary();
     }
 
-    static std::string when(const std::string& times, const std::string& rest) {
-        return of("BEGIN:VEVENT\nUID:e\nSUMMARY:t\n" + times + "END:VEVENT\n", rest).when;
+    static std::string when(const std::string& times, const std::string& rest,
+                            const std::string& zone = usualZone) {
+        return of("BEGIN:VEVENT\nUID:e\nSUMMARY:t\n" + times + "END:VEVENT\n", rest, zone).when;
     }
 
 private:
@@ -63,6 +68,30 @@
               "Thursday, 12 March 2026 – Saturday, 14 March 2026");
 }
 
+TEST_F(AnItemSummary, FollowsTheZoneOfTheUser) {
+    // New York has summer time from 8 March 2026 on and is then four hours behind UTC.
+    EXPECT_EQ(when("DTSTART:20260312T100000Z\nDURATION:PT90M\n", "e~20260312T100000Z",
+                   "America/New_York"),
+              "Thursday, 12 March 2026 at 06:00 – 07:30");
+    // These two hours cross midnight in Berlin but lie within one day in Tokyo.
+    EXPECT_EQ(when("DTSTART:20260312T220000Z\nDURATION:PT2H\n", "e~20260312T220000Z", "Asia/Tokyo"),
+              "Friday, 13 March 2026 at 07:00 – 09:00");
+    // An all-day event is on the same day in any zone.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        EXPECT_EQ(when("DTSTART;VALUE=DATE:20260312\n", "e~20260312", zone),
+                  "Thursday, 12 March 2026")
+            << zone;
+    }
+}
+
+TEST_F(AnItemSummary, FollowsTheChangeToSummerTime) {
+    // At 01:00 UTC the clocks in Berlin go from 02:00 to 03:00, in the middle of this hour.
+    EXPECT_EQ(when("DTSTART:20260329T003000Z\nDURATION:PT1H\n", "e~20260329T003000Z"),
+              "Sunday, 29 March 2026 at 01:30 – 03:30");
+    EXPECT_EQ(when("DTSTART:20260330T100000Z\n", "e~20260330T100000Z"),
+              "Monday, 30 March 2026 at 12:00");
+}
+
 TEST_F(AnItemSummary, IsOfTheOccurrenceThatIsAskedFor) {
     const std::string series =
         "BEGIN:VEVENT\nUID:e\nSUMMARY:weekly\nDTSTART:20260312T100000Z\nRRULE:FREQ=WEEKLY\n"
@@ -77,6 +106,10 @@
     const ItemSummary moved = of(series, "e~20260319T100000Z");
     EXPECT_EQ(moved.title, "moved");
     EXPECT_THAT(moved.when, HasSubstr("20 March 2026 at 09:00"));
+    EXPECT_THAT(of(series, "e~20260319T100000Z", "America/New_York").when,
+                HasSubstr("20 March 2026 at 04:00"));
+    // The series repeats at 10:00 UTC, which is noon in Berlin once summer time has begun.
+    EXPECT_THAT(of(series, "e~20260402T100000Z").when, HasSubstr("2 April 2026 at 12:00"));
 }
 
 TEST_F(AnItemSummary, IsAPageThatRunsNothing) {
